When a row of the pushed monitor table cannot be shown, for example because it has fewer values than there are columns, it disappears without a word. Its numbers still count as changes, so the window can come up for a row that is not in it. Such a row should affect neither the remembered values nor the window, and a non-empty one should leave a warning that helps to find it.

MakeMonitorRecord cuts the row and walks its values first, and only afterwards builds the record with rec::AppendRecordText, whose result it ignores. That function returns false and appends nothing when the row has a different number of values than there are columns, or when it holds a NUL. By then the tracked values have been noted; the method's declaration itself says that changed tracked values are noted on the way. TradeLogMsg concatenates whatever comes back, so a refused row adds an empty string and no trace remains, while changed may already be set and lead to show() and raise().

Take the push "Name~Time~Count^A~45" on a fresh window. There are three columns, but the row has two values. Today 45 is compared with the remembered 0 and noted as a change, so the window comes up with an empty grid. If the user closes it and the server then sends the whole row "A~45~3", 45 equals the remembered value, so the window stays hidden for the first row it could actually show. With the new order the short row is refused before the comparison, the remembered value stays 0, and the whole row brings the window up.

I build the record first and return an empty string when AppendRecordText refuses the row. I prefer this to comparing cuts.size() with columns before the loop, because that check would miss the NUL case and would repeat a rule that AppendRecordText already owns. Its cuts argument is documented as scratch room, so I keep the CutFields call after it and do not rely on what it leaves there. Both read the row with the same width, so a row with a lone lead byte that is accepted is still cut as it is now.

For the message, TradeLogMsg counts the refused rows and remembers the first one. After the loop it issues a single qWarning per processed push, not one per row, since a wrong header would otherwise flood the output. The short row above gives one row left out, the first being row 1 with 2 values for 3 columns. If the two numbers are equal, the width was right and the NUL is the cause. The message holds only numbers, so no GBK text goes into it. A refused empty line is not counted: ForEachLine yields one after a closing "^", and that is not lost data. In a table of one column an empty line is a valid row and is still shown.

A test should push the short row and check that the window stays hidden and StoredValue(0, 1) is 0, then push the whole row and expect the window to be visible and the value to be 45. A second case should put a good row after a short one and check that the good row is still tracked under row index 1, because currentRow keeps counting refused rows. The warning text can be pinned with QTest::ignoreMessage or a message handler.

@@ -6,6 +6,8 @@
  * steps matters.
  */
 #include "frmPauseTimeForm.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <string>
@@ -79,7 +81,13 @@
 // taken from the grid.
 AnsiString TPauseTimeForm::MakeMonitorRecord(const AnsiString& line) {
   const int columns = xgrid_Pausetime->Columns().Count() - 1;  // without the row indicator
+  std::vector<AnsiString> names;
+  for (int k = 0; k < columns; ++k) names.push_back(ColumnName(k));
   std::vector<size_t> cuts;
+  AnsiString record;
+  // A row the grid cannot show (one of another width, or with a NUL in it) is refused before its
+  // values are compared, so it neither brings the window up nor replaces a remembered value.
+  if (!rec::AppendRecordText(record, line, names, cuts)) return AnsiString();
   rec::CutFields(line, cuts, static_cast<size_t>(std::max(columns, 0)));
   // Starts at 1 because the first field is not tracked.
   for (int k = 1; k < static_cast<int>(cuts.size()) && k < columns; ++k) {
@@ -96,10 +104,6 @@
       }
     }
   }
-  std::vector<AnsiString> names;
-  for (int k = 0; k < columns; ++k) names.push_back(ColumnName(k));
-  AnsiString record;
-  rec::AppendRecordText(record, line, names, cuts);  // nothing for a row of another width
   return record;
 }
 
@@ -133,9 +137,22 @@
   metaLines.push_back("</Meta>");
   xgrid_Pausetime->SetMeta(metaLines);
   AnsiString records;
+  int leftOut = 0, firstLeftOut = 0;
   for (int i = 0; i < rowCount; ++i) {
     currentRow = i;
-    records += MakeMonitorRecord(lines[static_cast<size_t>(i)]);
+    const AnsiString& line = lines[static_cast<size_t>(i)];
+    const AnsiString record = MakeMonitorRecord(line);
+    // A refused empty line, such as the one after a closing "^", is no lost data.
+    if (record.empty() && !line.empty() && leftOut++ == 0) firstLeftOut = i;
+    records += record;
+  }
+  if (leftOut > 0) {
+    // Equal numbers of values and columns mean that the row was refused for a NUL.
+    std::vector<size_t> cuts;
+    rec::CutFields(lines[static_cast<size_t>(firstLeftOut)], cuts,
+                   static_cast<size_t>(std::max(columnCount, 0)));
+    qWarning("TPauseTimeForm: %d row(s) left out, the first is row %d with %d values for %d columns",
+             leftOut, firstLeftOut + 1, static_cast<int>(cuts.size()), columnCount);
   }
   xgrid_Pausetime->Clear();
   xgrid_Pausetime->AppendRecords("<Root>" + records + "</Root>", true);
